After `Update` writes changed tags, the `ovWMAInfo` object still describes the file as it was loaded. `FileSize()` gives the old size even when the write made the file longer. A tag that another program changed in the meantime still shows its old value, so setting it back to that value counts as no change. After a successful write, the object should report the file as it now stands, while the fields just written keep the values the caller gave. Failed writes and updates with nothing to write should behave as they do today.

`Update` works out which fields differ from the snapshot in `stored_`, hands them to `wma::writeTags`, and passes the result to `stored`. On success `stored` does one thing: it sets `stored_` to `tagValues()`, which is the object's own values. Nothing in that path looks at the file again, so everything the caller did not set is still what the load found.

The size is the plainest case. `writeTags` may make the header longer when a new value does not fit in the space the old one had, and `EditedFile` is built to handle a change that moves the audio. Suppose a file of 5,000,000 bytes is loaded and a long title makes it 2,000 bytes longer. Under the present lines `FileSize()` still returns 5,000,000 after `Update` reports success. With the new lines it returns 5,002,000, because the object is filled again from the file that was just written.

The second case concerns the snapshot itself. An object can be loaded by path well before the edit opens and locks the file, so another editor can write in between. Say the album reads "First" at load, another program then stores "Second", and our caller sets only the title and calls `Update`. Today the object goes on saying "First", and `stored_` records "First" as what the file holds. If the caller then calls `setAlbum` with "First", the comparison finds no difference, and the next `Update` returns success while the file keeps "Second". After the change `Album()` gives "Second" once the title is written, so setting "First" is a real difference and gets written.

I solve this by reading the header again through the edit's own descriptor after a successful write, into a second `ovWMAInfo`, and then taking that object over. `ReadAsfHeader` already accepts a source from its caller and copies every fact, so reusing it avoids a second list of bitrate, frequency, duration and the rest that would have to be kept in step. It also leaves the class declaration untouched, since the work fits inside `Update` and one function local to this file.

Correcting only `fileSize_` would be smaller, but it would leave the snapshot wrong for fields the caller never touched, and that is the part which can silently drop a later change. Calling `setWMAFile` with the path after the write is another option, but it opens the file by name a second time. The edit holds the file open and locked, and its descriptor is certain to refer to the file that was written, so reading through it is the safer choice.

The size needs some care. `EditedFile::size()` is documented as the size of the old contents, so it is the wrong number after a write. I therefore call `fstat` on the edit's descriptor at that moment and give the result, with a duplicate of the descriptor, to the `FileSource::open` overload that takes both. The duplicate is necessary because that overload takes ownership, while the edit's descriptor must never be closed by anyone else. Closing the duplicate leaves the edit's descriptor open and its `flock` in place.

The fields in the written mask keep the caller's values and are not replaced by what the reader returns. A getter that returned something else right after a successful `Update` would surprise the caller, and the reader may well present some values differently from how they were given, for example a genre number outside the genre table. Keeping them also preserves today's snapshot for those fields, because `stored` still runs last and copies the merged values into `stored_`.

The genre is stored as two fields, a number and a text, and each follows its own bit in the mask. If a caller changes only the text, the number afterwards is whatever a fresh load of the file would give, which is probably the old number or one derived from the new text. I assign the members directly because `setID3v2GenreID` also replaces the text, and that would overwrite a text the caller had not touched.

The second read can fail, for instance when the descriptor cannot be duplicated. The tags are on disk by then, so reporting a failed write would be false. In that case the object keeps its values, `stored` refreshes the snapshot as it does today, and the result still says the tags were written. The size stays at its loaded value in that rare case, which is no worse than the present behaviour.

When the mask is 0, `Update` returns success straight away without reading anything. Passing the result through `stored` would only assign equal values, so skipping it changes nothing. When `writeTags` fails, the condition stops at the result, the object is left alone, and `stored` does not touch the snapshot. The pending changes are therefore still there for the next attempt.

The cost is one more header read per successful write. The metadata editor loads the object from a source, calls `Update` and returns its result at once, so it gains nothing from the refreshed values but gets the same result as before. Small reads through `FileSource` are served from cached windows, so the extra work should be minor compared with flushing the write to disk.

A test should load a file, set a title long enough to make the file grow, call `Update`, and compare `FileSize()` with the size on disk. A second should load one object, change the album through another, then write a title through the first, and check that `Album()` gives the newer text and that setting the old text afterwards really reaches the file. A third should check that a refused write leaves the getters unchanged and the change pending.

@@ -3,8 +3,11 @@
  * edited tags back. ReadAsfHeader clears the object, reads the header through the caller's source
  * or one it opens itself, copies the facts, and keeps a snapshot of the tag values in stored_.
  * Update compares the current values with that snapshot and passes only the differing fields to
- * writeTags through the edit's open file. stored refreshes the snapshot only after a successful
- * write, so a failed write leaves the changes pending for the next Update.
+ * writeTags through the edit's open file. After a successful write it reads the header again
+ * through that same file, so the size, the stream facts and the fields it did not write are those
+ * of the file as it now stands; the written fields keep the caller's values. stored refreshes the
+ * snapshot only after a successful write, so a failed write leaves the changes pending for the
+ * next Update.
  */
 #include "audio/wma/WMAInfo.h"
 
@@ -12,11 +15,34 @@
 #include "audio/input/ByteSource.h"
 #include "audio/wma/AsfHeader.h"
 #include "audio/wma/TagWriter.h"
+#include "platform/files/EditedFile.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/vbrt/VbRuntime.h"
 
 #include <QTime>
 
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace tn::audio {
+
+namespace {
+
+// Opens in `source` the file an edit holds, as it is after the edit's write. The size is asked of
+// the system again, because EditedFile::size is that of the old contents. The source gets a copy of
+// the descriptor: closing the copy leaves the edit's own open and the file locked. False when the
+// file cannot be looked at or the copy cannot be had.
+bool openWritten(const files::EditedFile& file, FileSource& source) {
+    struct stat st;
+    if (::fstat(file.fd(), &st) != 0)
+        return false;
+    files::FileDescriptor copy(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
+    return copy.valid() && source.open(std::move(copy), st);
+}
+
+} // namespace
 
 void ovWMAInfo::setWMAFile(const QString& path) {
     ReadAsfHeader(path, nullptr);
@@ -114,6 +140,8 @@
            changed(wma::FieldMood, v.mood != stored_.mood) | changed(wma::FieldTrack, v.track != stored_.track);
 }
 
+// Called last in Update, when the object already has the file's values for the fields that were not
+// written: the snapshot then holds those and the caller's values for the written ones.
 files::EditResult ovWMAInfo::stored(files::EditResult written) {
     if (written)
         stored_ = tagValues();
@@ -123,9 +151,32 @@
 files::EditResult ovWMAInfo::Update(files::EditedFile& file) {
     if (!Loaded())
         return {false, QStringLiteral("no WMA file loaded")};
-    // Nothing was changed: there is nothing to write.
+    // Nothing was changed: there is nothing to write, and the object stays as it is.
     const unsigned fields = changedFields();
-    return stored(fields == 0 ? files::EditResult{true, {}} : wma::writeTags(file, tagValues(), fields));
+    if (fields == 0)
+        return {true, {}};
+    const files::EditResult written = wma::writeTags(file, tagValues(), fields);
+    // When the second read fails the tags are written all the same: the object then keeps its values
+    // and the result still says written.
+    FileSource source;
+    ovWMAInfo now;
+    if (written && openWritten(file, source) && now.ReadAsfHeader(path_, &source)) {
+        const auto keep = [fields](unsigned field, auto& read, const auto& given) {
+            if (fields & field)
+                read = given;
+        };
+        // The members are set directly: setID3v2GenreID would replace the genre text as well.
+        keep(wma::FieldAlbum, now.album_, album_);
+        keep(wma::FieldArtist, now.artist_, artist_);
+        keep(wma::FieldTitle, now.title_, title_);
+        keep(wma::FieldGenreId, now.genreId_, genreId_);
+        keep(wma::FieldGenre, now.genre_, genre_);
+        keep(wma::FieldYear, now.year_, year_);
+        keep(wma::FieldMood, now.mood_, mood_);
+        keep(wma::FieldTrack, now.track_, track_);
+        *this = std::move(now);
+    }
+    return stored(written);
 }
 
 } // namespace tn::audio
